Deleting in the H/D helper can remove the wrong peaks. The helper stays open while the peak list can change, but Delete treats the row number of a checked row as the peak's current index in the list. Once an earlier peak has left the list, checking one peak deletes another, and peak_count can drop although no record goes. Delete should remove the peaks that the checked rows show, wherever they now stand. A checked row whose peak is no longer listed should delete nothing, and the user should be told. With an unchanged list, Delete must leave the same peaks as today.

HDHelp_Delete walks the helper's rows with an index i and uses this i for everything: the helper row, each hidden value list, the visible list and spectrum->peaks. That is correct only while the helper shows the peak list exactly as it stands. The helper is a snapshot, though. HDHelp reads the hidden values once, turns them into row texts and keeps nothing that would tell later which peaks those rows were.

The peak list can move on while the helper is open. The visible list is a separate panel with its own commands, and a new search fills the peak panels again. I infer that neither refreshes an open helper, which still has to be checked, but the deletion should not depend on it in either case. The check that the current spectrum owns the live list probably does not help here, because after such a change the spectrum does still own it.

Take a helper built from five peaks at positions 10, 20, 30, 40 and 50, and suppose that the peak at 20 is then deleted elsewhere. The lists now hold 10, 30, 40 and 50, while the helper still has five rows. The user checks helper row 3, which shows the peak at 40. The present loop deletes index 3 from the lists, and that is the peak at 50. The peak at 40 stays, and no message is given.

Checking row 4, the peak at 50, goes wrong in another way. Index 4 lies outside lists of four items, so the list deletions have nothing to delete, and the size test keeps spectrum->peaks whole. However, peak_count is lowered before any of that, so it becomes 3 while four records remain. The header of ScanParams says that this count is kept in step with the array by whoever fills the array, and this path breaks that rule.

So the helper has to remember which peaks its rows show. The hidden values that HDHelp has already read are the natural thing to keep: they are cut to the rows shown, and they can be read again from the same controls at deletion time. I keep them in helper_peaks beside the panel code, set when the rows are built and cleared wherever the helper goes away, which means in discard_helper and in the close branch of HDPanelCallback.

For identity I compare position and height, and nothing else. The number is unsuitable because the hidden numbers are counted afresh after a deletion. The m/z is unsuitable because it follows the calibration, and a recalibrated peak is still the same peak. Position is the centroid as a point index and height is the fitted apex height, so neither should change with calibration. Both sides of the comparison are read by read_hidden_peak_values, so exact equality of the doubles is sound and no tolerance is needed.

Position alone would be too weak. For stored peak lists the centroid value is the position rounded down, so two neighbouring peaks can share it, and the height then separates them. If two peaks agree in both values, the lookup still assigns them in order, because each search starts after the previous match. This also means that the places found increase strictly with the helper row.

One alternative is to refuse the deletion whenever the helper no longer equals the list, rebuild it and ask the user to check the rows again. That is safe, but it throws away check marks that are still perfectly clear. In the example above, the peak at 40 is still in the list, at index 2, and there is no doubt about what the user wants. Looking up each row costs little more than the comparison that a refusal would need anyway.

The other alternative is to have every command that changes the peak list refresh the helper. That spreads the duty over code outside this panel, and any command that forgets it brings the wrong deletion back. Resolving the rows at the moment of deletion keeps the guarantee in the place that does the damage.

In HDHelp_Delete, helper_row_places gives for each helper row its index in the lists as they stand, or -1 when the peak is gone. The loop then runs from the last row to the first. Since places increase with the row, deleting at a higher place never shifts a place that is still to be used, so the rule about not advancing i after a deletion is no longer needed. The removal of one peak moves into delete_listed_peak, which takes the place in the lists and not the helper row.

With the example, the places are 0, -1, 1, 2 and 3. Checking row 3 now deletes place 2, the peak at 40, and checking row 4 deletes place 3, the peak at 50, with peak_count falling from 4 to 3 together with the records. Checking row 1, the peak at 20, deletes nothing, where the present loop would delete the peak at 30. It leaves peak_count alone, counts one missing peak and ends in a message.

For an unchanged list the places are 0, 1, 2 and so on, so the result must be what it is today. With four rows and rows 1 and 2 checked, the present loop deletes index 1 twice, and the new one deletes place 2 and then place 1. Both leave the first and last peaks, lower peak_count by two and rebuild the helper for two rows. The set_peak_list_source call still happens only when something was deleted, and the renumbering and the refresh of the visible list stay as they are.

The rebuild asks for n - deleted rows. After a deletion elsewhere this may be more than the list holds, but HDHelp already cuts its rows to the values present. A missing peak is not subtracted, so a helper that showed only the first part of a longer list may take in one further peak, and after a search that finds more peaks the helper keeps its old length. I accept that, because the helper then shows real current rows. When the hidden lists are no longer loaded, every place is -1, so nothing is deleted by a row number that has lost its meaning. The message comes last, after all lists agree again, because a modal popup may let other events run.

A test should build the helper, delete an earlier peak from the hidden lists, the visible list and the records, check a later helper row, and expect that exactly the shown peak disappears from all of them and that peak_count equals the number of records. A second case checks a row whose peak is gone and expects unchanged lists, an unchanged peak_count and one message. A third keeps the unchanged list with two adjacent checked rows, which guards today's result and the order of the deletions.

@@ -1,11 +1,13 @@
 /*
  * Shows a helper panel that lists rows built from the current spectrum's hidden peak values,
  * together with a computed centre, and deletes checked rows from every peak list at once. HDHelp
- * always discards any earlier helper and builds a new one. HDHelp_Delete removes each checked row
- * at the same index from the helper, the hidden lists, the visible list and the spectrum's peaks,
- * then rebuilds the helper with the new count. The panel handles hdhelper_panel, peak_values_panel
- * and peaklist2_panel are shared globals, and a row index is taken to mean the same peak in every
- * list.
+ * always discards any earlier helper and builds a new one, and keeps the hidden values that its
+ * rows show. HDHelp_Delete looks up the peak of each checked row in the hidden lists as they stand
+ * now, removes it from the hidden lists, the visible list and the spectrum's peaks, and then
+ * rebuilds the helper. A checked row whose peak has left the list deletes nothing and is reported.
+ * The panel handles hdhelper_panel, peak_values_panel and peaklist2_panel are shared globals. An
+ * index is taken to mean the same peak in the hidden lists, the visible list and the spectrum's
+ * peaks; the rows of an open helper may lag behind them.
  */
 #include "peaks/ui/hd_helper.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +44,18 @@
     return scale;
 }
 
+// The hidden values that the open helper's rows were built from, row by row; empty without a
+// helper. The peak list may change while the helper is open, so a helper row is known by these
+// and not by its index.
+std::vector<HiddenPeakValues> helper_peaks;
+
 // The handle is reset to 0 even when the panel was not loaded.
 void discard_helper()
 {
     if (loaded(hdhelper_panel))
         discard_panel(hdhelper_panel);
     hdhelper_panel = 0;
+    helper_peaks.clear();
 }
 
 // The peak numbers of the hidden list count 1, 2, ... again after a deletion.
@@ -57,6 +66,51 @@
     for (int i = 0; i < n; ++i)
         replace_list_item(hidden, PEAKLIST_NUMBER, i, std::to_string(i + 1),
                           static_cast<double>(i + 1));
+}
+
+// The number is left out, because it changes when an earlier peak is deleted.
+bool same_peak(const HiddenPeakValues& a, const HiddenPeakValues& b)
+{
+    return a.position == b.position && a.height == b.height;
+}
+
+// For each of the helper's rows the index of its peak in the lists as they stand now, -1 when the
+// peak is no longer listed. Both are in the same order, so each search starts after the last match
+// and the indexes found increase from row to row.
+std::vector<int> helper_row_places(int hidden, int rows)
+{
+    std::vector<int> places(static_cast<size_t>(std::max(rows, 0)), -1);
+    if (hidden <= 0)
+        return places;
+    const std::vector<HiddenPeakValues> listed = read_hidden_peak_values(hidden);
+    const size_t known = std::min(places.size(), helper_peaks.size());
+    auto from = listed.begin();
+    for (size_t row = 0; row < known; ++row) {
+        const HiddenPeakValues& shown = helper_peaks[row];
+        const auto found = std::find_if(
+            from, listed.end(), [&](const HiddenPeakValues& v) { return same_peak(v, shown); });
+        if (found == listed.end())
+            continue;
+        places[row] = static_cast<int>(found - listed.begin());
+        from = found + 1;
+    }
+    return places;
+}
+
+// Removes the peak at index `place` from the hidden lists, the visible list and the spectrum.
+void delete_listed_peak(ScanParams& spectrum, int hidden, int visible, int place)
+{
+    // The peak count drops by one for each deleted peak and never goes below 0.
+    spectrum.peak_count = std::max(spectrum.peak_count - 1, 0);
+    if (hidden > 0)
+        for (int list : kValueLists)
+            delete_list_item(hidden, list, place, 1);
+    // The visible row goes too, so the check marks of the others stay on their peaks.
+    if (visible > 0)
+        delete_list_item(visible, PEAKLIST2_NUMBER, place, 1);
+    // A spectrum peak is erased only when the index lies inside its peak vector.
+    if (place < static_cast<int>(spectrum.peaks.size()))
+        spectrum.peaks.erase(spectrum.peaks.begin() + place);
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
         std::vector<HiddenPeakValues> values = read_hidden_peak_values(peak_values_panel);
         values.resize(std::min(values.size(), static_cast<size_t>(std::max(count, 0))));
         rows = hd_rows(values, *current.spectrum, y_ref, analyze_scale());
+        // HDHelp_Delete finds the peaks of the checked rows by these.
+        helper_peaks = std::move(values);
     }
     for (const HDRow& r : rows)
         insert_list_item(panel, HDHELPER_NUMBER, -1, hd_row_text(r), 0.0);
@@ -102,42 +158,39 @@
     get_num_list_items(panel, HDHELPER_NUMBER, n);
     const int hidden = loaded(peak_values_panel) ? peak_values_panel : 0;
     const int visible = loaded(peaklist2_panel) ? peaklist2_panel : 0;
-    int i = 0;
-    bool deleted = false;
-    // After a deletion i is not advanced, because the next item moves down into slot i. For
-    // example, with rows 0 to 3 and rows 1 and 2 checked, row 1 goes, the old row 2 moves to 1 and
-    // goes too, leaving n at 2.
-    while (i < n) {
+    const std::vector<int> places = helper_row_places(hidden, n);
+    int deleted = 0;
+    int missing = 0;
+    // From the last row to the first: the places increase with the rows, so a deletion moves none
+    // of the peaks that are still to be visited.
+    for (int row = n - 1; row >= 0; --row) {
         int checked = 0;
-        is_list_item_checked(panel, HDHELPER_NUMBER, i, checked);
-        if (!checked) {
-            ++i;
+        is_list_item_checked(panel, HDHELPER_NUMBER, row, checked);
+        if (!checked)
+            continue;
+        if (places[row] < 0) {
+            ++missing;
             continue;
         }
-        // The peak count drops by one for each deleted row and never goes below 0.
-        spectrum->peak_count = std::max(spectrum->peak_count - 1, 0);
-        delete_list_item(panel, HDHELPER_NUMBER, i, 1);
-        if (hidden > 0)
-            for (int list : kValueLists)
-                delete_list_item(hidden, list, i, 1);
-        // The visible row goes too, so the check marks of the others stay on their peaks.
-        if (visible > 0)
-            delete_list_item(visible, PEAKLIST2_NUMBER, i, 1);
-        // A spectrum peak is erased only when the index lies inside its peak vector.
-        if (i < static_cast<int>(spectrum->peaks.size()))
-            spectrum->peaks.erase(spectrum->peaks.begin() + i);
-        --n;
-        deleted = true;
+        delete_list_item(panel, HDHELPER_NUMBER, row, 1);
+        delete_listed_peak(*spectrum, hidden, visible, places[row]);
+        ++deleted;
     }
     // The shortened list is still this spectrum's: the commands of the peak list must accept it.
-    if (deleted)
+    if (deleted > 0)
         set_peak_list_source(spectrum);
     if (hidden > 0)
         renumber_hidden(hidden);
-    // The helper is rebuilt for the rows that remain, and then the visible list is refreshed.
-    HDHelp(n);
+    // The helper is rebuilt from the list as it stands, and then the visible list is refreshed.
+    HDHelp(n - deleted);
     if (visible > 0)
         Update_Peaklist2(visible);
+    // Last, when every list is in step again: the popup may let other events run.
+    if (missing > 0)
+        MessagePopup("H/D Helper",
+                     "Checked peaks that are no longer in the peak list: " +
+                         std::to_string(missing) +
+                         ".\nNothing was deleted for them. The helper has been rebuilt.");
     return 0;
 }
 
@@ -163,8 +216,10 @@
 {
     if (event != EVENT_CLOSE)
         return 0;
-    if (panel == hdhelper_panel)
+    if (panel == hdhelper_panel) {
         hdhelper_panel = 0;
+        helper_peaks.clear();
+    }
     if (loaded(panel))
         discard_panel(panel);
     if (loaded(peaklist2_panel))
